When a bulk insert of the demo filler fails, the error carries the whole multi-row INSERT, with the placeholders of every row in it, and says nothing about which rows were being written. A row with the wrong number of values is refused with the table name alone. Make these failures point at the place: a database error should quote the insert with one row's placeholders and give the range of rows, and a refused row should give its number and both counts. The driver's text and the recognition of a lost connection must stay as they are.

BulkInsert sends rows in two places. writeFull passes fullStatement_ and all of pending_ to session_.exec, and finish sends the remainder in pieces whose sizes come from kTailSizes: 64, 8 and 1. Neither place handles a failure, so the SqlError from the session goes straight up to whoever fills the demo. That error is built from the driver's text followed by the statement in square brackets, and here the statement is one long run of placeholders.

The size of that text is the first half of the problem. Take a table T with columns A, B and C, written 1000 rows at a time. Each row contributes "(?,?,?)", which is 7 characters, plus a comma between rows, so the placeholders alone come to 7999 characters. The useful part, such as a violated constraint, sits in front of a wall of question marks. The second half is that nothing in the message says which batch failed, although written_ already holds exactly that knowledge.

The cure is to catch SqlError at both exec calls and throw a new one with a shorter statement. The private statement function already builds an INSERT for any row count, so statement(1) gives the form with one row's placeholders. To that I append the rows the failed statement held, counted from 1 in the order they were added. If the second batch of the example fails, written_ is 1000 and maxRows_ is 1000, so today's 7999 characters of placeholders become "INSERT INTO T (A,B,C) VALUES (?,?,?) for rows 1001 to 2000".

The tail needs the same treatment with its own numbers. Suppose 2000 rows are written and 70 are pending when finish runs. The first piece holds 64 rows and would be reported as "rows 2001 to 2064"; the other 6 rows go one at a time, and the last of them would be reported as "row 2070". The singular form is worth a branch, because single-row statements are a normal part of every tail whose row count is not a multiple of 8, and "rows 2070 to 2070" reads like a mistake. The count stays right within the loop because written_ grows by size only after exec has succeeded.

I considered going further and finding the exact row by sending a failed batch again row by row. That does not work on PostgreSQL: a failed statement leaves the surrounding transaction unusable until it is rolled back, and the demo fills its tables inside one transaction. A savepoint around each batch would get past that, but it would add statements to every successful run for the sake of a rare failure. The range together with the driver's text is probably enough to find the row.

The new error has to keep two things from the old one. The driver's text is passed on untouched, so code that reads driverText gets what it gets today. The cause matters as well: SqlError tells a lost connection from a faulty statement, and a plain rethrow with the default cause would turn a broken network into a statement error. The helper therefore derives the cause from connectionLost. What does change is the value of statement(), and the part of what() that comes from it. I expect that nothing compares that text for a demo insert, but it should be checked.

I put the translation in a free function in the unnamed namespace, since a new member would need a declaration in the class. It returns the error instead of running the statement itself, so statement(1) is built only in the catch block and a successful batch pays nothing for it. Exceptions of other types pass through both places as before, and pending_, pendingRows_ and written_ are left as they are today when exec throws, because the lines that update them are still skipped.

The two add overloads have a related gap. Both throw a std::logic_error that names the table and says that the column count is wrong, which leaves the author of a filler to count values in a long initializer list. At that moment the row's number is written_ + pendingRows_ + 1, and both counts are at hand. With 1004 rows already accepted for T and a row of two values next, the present text is "demo row of T has a wrong column count". The new text continues it with ": row 1005 gives 2 values for 3 columns".

I keep the present wording as the beginning of that message, so anything that looks for it still finds it, and the exception type does not change. Both overloads use one helper, which also removes the duplicated message. The check itself stays where it is, before anything is appended, so a refused row still leaves the pending values untouched.

A test can pin this down on SQLite with a batch size of 2 and a small keyed table. With five rows, a duplicate key in the third should give a statement ending in "for rows 3 to 4", and a duplicate in the fifth should give "for row 5" from finish. It should also check that the driver's text is not empty and that a short row reports its number and both counts through each overload. The lost-connection cause is harder to provoke, so that branch probably rests on reading the code.

@@ -2,8 +2,10 @@
 
 #include <QSet>
 #include <stdexcept>
+#include <string>
 
 #include "common/Jalali.h"
+#include "common/SqlError.h"
 #include "erpdb/Schema.h"
 
 namespace si::erpdb::demo {
@@ -17,6 +19,31 @@
 // The rows left over at the end are written in statements of these sizes, so that a table
 // prepares at most a handful of statements whatever its row count.
 constexpr int kTailSizes[] = {64, 8, 1};
+
+// The rows that one statement held, for the text of a failure: counted from 1 in the order they
+// were added, after the `before` rows that earlier statements wrote.
+QString rowSpan(qint64 before, int rows) {
+    if (rows == 1) return QStringLiteral("row %1").arg(before + 1);
+    return QStringLiteral("rows %1 to %2").arg(before + 1).arg(before + rows);
+}
+
+// The failure of a bulk statement, told briefly: the INSERT with the placeholders of one row and
+// the rows it held, since the placeholders of a whole batch would bury the driver's text. That
+// text and the cause are kept, so a lost connection is still told apart.
+SqlError failureOfRows(const SqlError& e, const QString& oneRowSql, qint64 before, int rows) {
+    return SqlError(oneRowSql + QStringLiteral(" for ") + rowSpan(before, rows), e.driverText(),
+                    e.connectionLost() ? SqlError::Cause::ConnectionLost
+                                       : SqlError::Cause::Statement);
+}
+
+// The refusal of a row whose values do not match the columns; `row` is counted from 1 too.
+std::logic_error wrongColumnCount(const QString& table, qint64 row, qsizetype values,
+                                  qsizetype columns) {
+    return std::logic_error("demo row of " + table.toStdString() +
+                            " has a wrong column count: row " + std::to_string(row) + " gives " +
+                            std::to_string(values) + " values for " + std::to_string(columns) +
+                            " columns");
+}
 
 }  // namespace
 
@@ -50,8 +77,9 @@
 }
 
 void BulkInsert::add(std::initializer_list<QVariant> values) {
-    if (static_cast<qsizetype>(values.size()) != columns_.size())
-        throw std::logic_error("demo row of " + table_.toStdString() + " has a wrong column count");
+    const auto count = static_cast<qsizetype>(values.size());
+    if (count != columns_.size())
+        throw wrongColumnCount(table_, written_ + pendingRows_ + 1, count, columns_.size());
     for (const QVariant& v : values)
         pending_.append(v);
     if (++pendingRows_ == maxRows_) writeFull();
@@ -59,13 +87,17 @@
 
 void BulkInsert::add(const QVariantList& values) {
     if (values.size() != columns_.size())
-        throw std::logic_error("demo row of " + table_.toStdString() + " has a wrong column count");
+        throw wrongColumnCount(table_, written_ + pendingRows_ + 1, values.size(), columns_.size());
     pending_.append(values);
     if (++pendingRows_ == maxRows_) writeFull();
 }
 
 void BulkInsert::writeFull() {
-    session_.exec(fullStatement_, pending_);
+    try {
+        session_.exec(fullStatement_, pending_);
+    } catch (const SqlError& e) {
+        throw failureOfRows(e, statement(1), written_, maxRows_);
+    }
     written_ += maxRows_;
     pending_.clear();
     pendingRows_ = 0;
@@ -76,7 +108,11 @@
     qsizetype from = 0;
     for (int size : kTailSizes) {
         for (; pendingRows_ >= size; pendingRows_ -= size) {
-            session_.exec(statement(size), pending_.mid(from, size * columns));
+            try {
+                session_.exec(statement(size), pending_.mid(from, size * columns));
+            } catch (const SqlError& e) {
+                throw failureOfRows(e, statement(1), written_, size);
+            }
             from += size * columns;
             written_ += size;
         }
